When the receiving worker refuses a folder or file name, or discards a file or its data, it composes the full log text before asking whether that kind of line is still within its budget. Once the budget is spent, each such message still pays for name conversion and string building, and the text is thrown away. In a connection with many refused or discarded items, this is wasted work on the receive loop. Please make these messages cheap once their lines are no longer shown. The lines that do appear, their wording and order, and the counts must stay as they are.

Report takes a finished std::string and only then calls budget_.Admit(kind). C++ evaluates the argument before the call, so the budget limits what reaches server_.Log but not what the worker spends on composing the line. For a kind that is over its budget, the whole expression is evaluated, Admit returns false, and the string is destroyed unread.

The cost matters most where a message leads to nothing being stored. A refused folder name runs NameForLog, which converts the UTF-16 name to UTF-8, and then several concatenations with checked.refusal. A refused folder derived from a text file's name calls NameForLog twice, once for folder and once for name. A file that cannot be created calls JoinPath as well. These messages are followed by little or no disk work, so composing the line is a noticeable share of what they cost, and many of them can arrive in a row.

LogBudget allows ten lines of each problem kind per connection; later ones are only counted. Take a connection that sends FileData of 37 bytes with no open file, eleven times over. For the tenth message, the present code builds "Server: 37 bytes of file data with no open file discarded" and logs it. For the eleventh, it calls std::to_string, performs the same two concatenations, and drops the result. With the new code the tenth message logs exactly the same text, while the eleventh only increments the counter inside Admit and returns.

Refused names behave the same way, with more at stake per message. With eleven refused folder names, the eleventh currently has its name converted for the log and joined to the refusal text for nothing. Afterwards, NameForLog does not run for that log line at all. The name check itself still runs, because its result decides whether the folder is accepted, so I am not claiming that such a message becomes free.

The remedy is to ask the budget first and build the line second. I add a small member template, ReportDiscarded, which takes the kind and a callable returning the line, and invokes the callable only when Admit returns true. Each affected place passes a lambda holding the same expression as before. The lambda is called before ReportDiscarded returns, so capturing name, folder, checked and msg by reference is safe, and the call can be inlined.

I considered writing the Admit test directly at each place, but that spreads the budget rule over six places and makes it easy for a later line to skip it. Passing the pieces of the line as separate arguments would not help either, since NameForLog would still run before the call. A std::function parameter would give the deferral, but it may allocate to hold several captured references, which is the kind of cost I want to avoid. I also prefer a separate name to a template overload of Report, because an unconstrained template would win over const std::string& for a call that passes a string literal, and would then try to invoke the literal.

I limit the change to the lines about refused names and discarded files or data. The "create file" line next to the failure line keeps using Report: it is logged only after file_.Create has succeeded, so file system work probably outweighs the string there. The failure line does change, because its branch is also taken when folderFd is invalid, in which case no file creation is attempted and the joined path is pure overhead once the budget is spent.

Nothing that a reader of the log sees should differ. Admit is still called exactly once per message, with the same kind, so the counts behind any closing totals stay the same. The only reordering is that Admit now runs before the text is composed, and composing it has no side effects. The NotStored calls stay outside the lambdas, so whether a line is admitted has no influence on whether the transfer counts as fully stored. That is the one mistake I want to be careful about here.

The values the lambdas read must also be unchanged at the moment they run. In the refused-folder cases, currentPath_.reset() comes after the report, as it does today, and those lambdas do not read currentPath_ anyway. The file creation failure does dereference currentPath_, but the code just above it already dereferences the same optional to build filePath_, so it holds a value at that point. No function signature used outside Worker changes, so the server test and the fuzzer, which call ClientThreadProc on one end of a socket pair, need no adjustment.

A test should pin down behaviour rather than speed. Sending more than ten refused folder names through a socket pair should yield exactly ten full lines with the present wording, and the closing count should cover the rest. The same shape suits file data with no open file, with 37 bytes as the payload. It is also worth checking that the outcome reports allStored as false when the refusals go well past the budget, which guards against NotStored ever being dropped from the refusal branch.

@@ -101,6 +101,12 @@
   // Logs a line the peer's messages may repeat without end, within its kind's budget.
   void Report(WorkerLine kind, const std::string& line) {
     if (budget_.Admit(kind)) server_.Log(line);
+  }
+  // As Report, for what is refused or discarded: such messages do little other work and may come
+  // in great number, so buildLine composes the line only when the budget admits it.
+  template <typename BuildLine>
+  void ReportDiscarded(WorkerLine kind, const BuildLine& buildLine) {
+    if (budget_.Admit(kind)) server_.Log(buildLine());
   }
   // Logs why a receive came to nothing: who ended the connection, or how little the peer sent.
   void LogReceiveEnd(bool duringFile);
@@ -232,8 +238,10 @@
   currentName_ = name;
   const ReceivedName checked = CheckFolderName(name);
   if (!checked.accepted) {
-    Report(WorkerLine::RefusedFolder, "Server: refused folder name \"" + NameForLog(name) + "\" (" +
-                                          checked.refusal + "); its files are discarded");
+    ReportDiscarded(WorkerLine::RefusedFolder, [&] {
+      return "Server: refused folder name \"" + NameForLog(name) + "\" (" + checked.refusal +
+             "); its files are discarded";
+    });
     NotStored();
     currentPath_.reset();
     folderMade_ = true;  // no file of this folder may make a folder of its own elsewhere
@@ -276,8 +284,10 @@
   currentName_ = name;
   const ReceivedName checked = CheckFileName(name);
   if (!checked.accepted) {
-    Report(WorkerLine::RefusedFile, "Server: refused file name \"" + NameForLog(name) + "\" (" +
-                                        checked.refusal + "); its data is discarded");
+    ReportDiscarded(WorkerLine::RefusedFile, [&] {
+      return "Server: refused file name \"" + NameForLog(name) + "\" (" + checked.refusal +
+             "); its data is discarded";
+    });
     NotStored();
     return;
   }
@@ -289,9 +299,10 @@
         name.size() > 4 ? name.substr(0, name.size() - 4) : std::u16string();
     const ReceivedName folderChecked = CheckFileName(folder);
     if (!folderChecked.accepted) {
-      Report(WorkerLine::RefusedFolder, "Server: refused folder name \"" + NameForLog(folder) +
-                                            "\" (" + folderChecked.refusal + "); the data of " +
-                                            NameForLog(name) + " is discarded");
+      ReportDiscarded(WorkerLine::RefusedFolder, [&] {
+        return "Server: refused folder name \"" + NameForLog(folder) + "\" (" +
+               folderChecked.refusal + "); the data of " + NameForLog(name) + " is discarded";
+      });
       NotStored();
       currentPath_.reset();
       return;
@@ -303,8 +314,9 @@
     if (baseFd.valid()) MakeFolders(baseFd.get(), folderChecked.components);
   }
   if (!currentPath_) {
-    Report(WorkerLine::NoFolder,
-           "Server: file " + NameForLog(name) + " has no folder; its data is discarded");
+    ReportDiscarded(WorkerLine::NoFolder, [&] {
+      return "Server: file " + NameForLog(name) + " has no folder; its data is discarded";
+    });
     NotStored();
     return;
   }
@@ -320,8 +332,10 @@
   if (folderFd.valid() && file_.Create(folderFd.get(), checked.components.front(), !binary))
     Report(WorkerLine::FileMade, "create file, name: " + NameForLog(name));
   else {
-    Report(WorkerLine::FileFailed, "Server: cannot create file " + JoinPath(*currentPath_) + "/" +
-                                       NameForLog(name) + "; its data is discarded");
+    ReportDiscarded(WorkerLine::FileFailed, [&] {
+      return "Server: cannot create file " + JoinPath(*currentPath_) + "/" + NameForLog(name) +
+             "; its data is discarded";
+    });
     NotStored();
   }
 }
@@ -353,8 +367,10 @@
     }
   }
   if (discard) {
-    Report(WorkerLine::NoOpenFile, "Server: " + std::to_string(msg.dataLength) +
-                                       " bytes of file data with no open file discarded");
+    ReportDiscarded(WorkerLine::NoOpenFile, [&] {
+      return "Server: " + std::to_string(msg.dataLength) +
+             " bytes of file data with no open file discarded";
+    });
     if (msg.dataLength > 0) NotStored();
   } else if (writeFailed) {
     file_.Abandon();
